The time-out test covers only clients that send part of a request and then go silent. A server that restarts its time-out at every read would pass it, although the limits are meant for the whole head and the whole body. A server that drops an incomplete request at once would pass too, because the elapsed time is checked only from above. Please also cover clients that keep sending slowly without finishing the head, a body of known length or a chunked body, and check that no incomplete request is dropped clearly before its time-out.

The timeOuts() test sends the partial bytes once, calls readToClose() and waits for the server to close. After that single send the client is silent in each of the four rows: the idle connection, the head in part, the body in part and the chunks in part. Silence is the easiest form of an incomplete request, because any kind of receive time-out ends it.

The limits promise more than that. HttpLimits describes headTimeoutMs as covering the whole head and bodyTimeoutMs as covering the whole body, so a client that keeps sending must not be able to extend either of them. The present rows cannot tell a limit on the whole from a limit on each read. With a per-read limit of 300 ms, "body in part" delivers its 5 bytes, nothing follows, and the connection closes about 300 ms later, exactly as it would with a limit on the whole body.

The second gap is in the elapsed time. The test requires only that t.elapsed() is below 3000. If a server closed the connection 2 ms after reading an incomplete head, the reply would be empty, the time would be far below 3000 and the request count would be 0, so those checks would pass. Such a server would fail ordinary clients whose request arrives in more than one segment. The test needs a lower bound as well.

For the slow client I extend readToClose() with an optional piece of data that it sends whenever the server has been quiet for 50 ms. The function already polls in a loop against one overall clock, so sending and watching for the close fit into the same loop. A second thread that writes while the test reads would also work, but it would share the descriptor and would have to be stopped before the descriptor is closed. A separate loop in timeOuts() would repeat the handling of close and reset that readToClose() already has.

The new parameter defaults to empty. In that case poll() still gets the full remaining time, and the sendAll() call after a quiet poll does nothing, because sendAll() returns true for empty data without touching the socket. Calls that pass two arguments therefore behave as they do today. The comment on sendAll() names only the idle case as relying on this, so it has to mention readToClose() too.

Closing while the client is still sending has its own edge case. The server may close with unread bytes in its buffer, or a piece may arrive just after the close, and the client then probably sees a reset instead of an orderly end. readToClose() treats a recv() result of zero or less as closed, so both forms give the same result. A failed send can be ignored, because the next poll() reports the closed connection. MSG_NOSIGNAL in sendAll() keeps such a send from ending the test program.

The slow rows must not complete their request by accident. readToClose() waits at most 5000 ms, and at one piece per 50 ms that makes about 100 pieces. A Content-Length of 1000 and a chunk size of 3E8, which is also 1000, therefore stay out of reach. The other rows have no end to reach: an unfinished header value, header lines without the blank line, and one-byte chunks without the final zero chunk. The last two matter because a server could restart its clock at each complete line or chunk while handling single bytes correctly.

Take the row that announces 1000 bytes and then receives one "a" every 50 ms. With a limit on the whole body, the server closes about 300 ms after the end of the head and readToClose() returns an empty array. With a limit on each read, the 300 ms would start again at each byte, the 5000 ms would run out, and the result would be "<open>", which fails the comparison with QByteArray(). None of the present rows separates these two servers.

For the lower bound I start the timer before connectTo(). The server cannot start counting before the connection exists, so the measured time cannot be shorter than the server's own wait, apart from rounding. Today the timer starts after the partial bytes are sent, so part of that wait could be missed. I require at least 250 ms for a limit of 300 ms, which leaves room for rounding to milliseconds and still rejects the 2 ms close. The upper bound of 3000 stays, and the elapsed time is now read once, right after the close is seen.

The new column needs a value in the four existing rows too, since Qt Test expects data for each column, so they get an empty array and keep their silent clients. The slow rows then pass through the same checks as the silent ones: no answer, closed within the time window, a request count of 0, and a following normal request answered with 200. This pins down that a slow client is neither served in part nor left occupying the server.

@@ -38,7 +38,8 @@
 }
 
 // send() may take only part of the data, so the loop goes on from the offset reached. Empty data
-// returns true without touching the socket, which the idle case of timeOuts() relies on.
+// returns true without touching the socket, which the idle case of timeOuts() relies on, and
+// readToClose() when it has nothing to drip.
 bool sendAll(int fd, const QByteArray &data)
 {
     qsizetype off = 0;
@@ -53,19 +54,28 @@
     return true;
 }
 
+// The pause before each further piece that a slow client sends.
+constexpr int kDripMs = 50;
+
 // What the server sends until it closes the connection (or timeoutMs passes: then "<open>" is appended).
-QByteArray readToClose(int fd, int timeoutMs)
+// A drip that is not empty is sent each time the server has been quiet for kDripMs milliseconds.
+QByteArray readToClose(int fd, int timeoutMs, const QByteArray &drip = {})
 {
     QByteArray got;
     QElapsedTimer t;
     t.start();
     char buf[65536];
     // The time limit covers the whole reply and not a single read, so poll() is handed what is
-    // left of it. A poll that reports nothing just leads back to the clock.
+    // left of it, or the pause before the next drip where that is shorter. A poll that reports
+    // nothing sends the drip, if there is one, and leads back to the clock.
     while (t.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0)
+        const int left = int(timeoutMs - t.elapsed());
+        if (::poll(&p, 1, drip.isEmpty() ? left : qMin(left, kDripMs)) <= 0) {
+            // A failure is not looked at: the next poll reports a closed connection.
+            sendAll(fd, drip);
             continue;
+        }
         // Zero means an orderly close and a negative value an error such as a reset; both count as
         // closed, and what came before is returned. The descriptor stays open for the caller to
         // close.
@@ -214,22 +224,40 @@
 void TestHostileServer::timeOuts_data()
 {
     QTest::addColumn<QByteArray>("partial");
-    QTest::newRow("idle connection") << QByteArray();
-    QTest::newRow("head in part") << QByteArray("POST " + kLink + " HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n");
+    QTest::addColumn<QByteArray>("drip");  // sent again and again after partial; empty = silence
+    QTest::newRow("idle connection") << QByteArray() << QByteArray();
+    QTest::newRow("head in part") << QByteArray("POST " + kLink + " HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n") << QByteArray();
     // Announces 100 bytes and sends 5 of them, so the server is left waiting for the body.
     QTest::newRow("body in part") << QByteArray("POST " + kLink
                                                 + " HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Type: application/json\r\n"
-                                                  "Content-Length: 100\r\n\r\n{\"a\":");
+                                                  "Content-Length: 100\r\n\r\n{\"a\":")
+                                  << QByteArray();
     // The chunk size is hexadecimal: 10 announces 16 bytes, of which 3 are sent.
     QTest::newRow("chunks in part") << QByteArray("POST " + kLink
                                                   + " HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Type: application/json\r\n"
-                                                    "Transfer-Encoding: chunked\r\n\r\n10\r\nabc");
-}
-
-// A request that stops half-way is dropped after the time-out; the server goes on serving.
+                                                    "Transfer-Encoding: chunked\r\n\r\n10\r\nabc")
+                                    << QByteArray();
+    // The clients below never go silent, so a time-out that starts again at each read, line or
+    // chunk would not end them. timeOuts() waits 5 seconds at most, which is time for about 100
+    // drips: too few to complete any of these requests.
+    const QByteArray post = "POST " + kLink + " HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n";
+    const QByteArray json = "Content-Type: application/json\r\n";
+    QTest::newRow("header byte by byte") << QByteArray(post + "X-Fill: ") << QByteArray("a");
+    QTest::newRow("header lines without end") << post << QByteArray("X-Fill: a\r\n");
+    QTest::newRow("body byte by byte") << QByteArray(post + json + "Content-Length: 1000\r\n\r\n{\"a\":\"") << QByteArray("a");
+    // Hexadecimal 3E8 is 1000.
+    QTest::newRow("chunk byte by byte") << QByteArray(post + json + "Transfer-Encoding: chunked\r\n\r\n3E8\r\n") << QByteArray("a");
+    // Each drip is a complete chunk of one byte; the final chunk of size 0 never comes.
+    QTest::newRow("small chunks without end") << QByteArray(post + json + "Transfer-Encoding: chunked\r\n\r\n")
+                                              << QByteArray("1\r\nx\r\n");
+}
+
+// A request that stops half-way, or goes on without becoming complete, is dropped after the
+// time-out and not before it; the server goes on serving.
 void TestHostileServer::timeOuts()
 {
     QFETCH(QByteArray, partial);
+    QFETCH(QByteArray, drip);
     TestServer ts;
     HttpLimits limits;
     limits.headTimeoutMs = 300;
@@ -238,17 +266,20 @@
     // allowed further down.
     ts.setLimits(limits);
     QVERIFY(ts.start());
+    // Started before the connection exists, so that it covers the server's whole wait.
+    QElapsedTimer t;
+    t.start();
     const int fd = connectTo(ts.port());
     QVERIFY(fd >= 0);
     // exchange() would not do here: it shuts down the sending side, and the server would see the
-    // end of the input instead of a client that has gone silent.
+    // end of the input instead of a client that has gone silent or is slow.
     QVERIFY(sendAll(fd, QByteArray(partial).replace("%PORT%", QByteArray::number(ts.port()))));
-    QElapsedTimer t;
-    t.start();
-    const QByteArray got = readToClose(fd, 5000);
+    const QByteArray got = readToClose(fd, 5000, drip);
+    const qint64 took = t.elapsed();
     ::close(fd);
     QCOMPARE(got, QByteArray());  // closed without an answer
-    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    // The lower bound stays a little under the 300 ms to allow for rounding.
+    QVERIFY2(took >= 250 && took < 3000, qPrintable(QString::number(took)));
     // A request that never became complete is not counted.
     QCOMPARE(ts.requestCount(), 0);
     QCOMPARE(statusLine(exchange(ts.port(), clientRequest(ts.port()))), QByteArray("HTTP/1.1 200 OK"));
